When the settings have no extra sheet, the group "Параметры считывателей RFID" falls back to the page that already holds the desk reader's group. There it takes the same spot and covers nearly all of that group, so the two cannot be used together on that page. In this fallback the parameter group should stand clear of the desk reader's group, directly under it and in line with its left edge. When the extra sheet exists, the parameter group must keep its present place and size. The comments that describe the placement should match.

BuildRfidControls creates two group boxes. UiGroupBox25, the desk reader's group, always goes on TabSheet8 at left 452, top 16, with width 400 and height 230. GETSETRFID, the parameter group, goes on ConfSheetExtra when that sheet exists and otherwise on page, which is the same TabSheet8. The fallback is deliberate: the conditional that sets extra handles it, and a comment next to page mentions it.

The cause of the problem is that the fallback changes only the parent. The bounds 428, 8, 400, 250 are passed in both cases, although they only make sense on a sheet where that area is free. On TabSheet8 they span 428 to 828 horizontally and 8 to 258 vertically. The desk reader's group spans 452 to 852 and 16 to 246. The overlap is therefore 376 pixels wide and covers the full 230 pixels of the desk reader's height, which leaves only a 24-pixel strip at its right edge. GETSETRFID is created later, so it is probably stacked on top and hides the desk reader's controls. Whichever group is on top, the other one is unusable.

The position has to depend on whether the two groups share a parent, so I put that decision into a small helper, ParamsBounds, in the anonymous namespace. It starts from 428, 8 and moves the group only if the desk group's parent is the parent it was given. I compare parents instead of testing ConfSheetExtra for null a second time, because sharing a parent is the condition that causes the collision. The check also stays right if the fallback expression changes later.

For the fallback position I considered a second pair of literals, such as 452 and 254. That would work today, but it would go wrong without notice as soon as someone moved or resized the desk reader's group. Reading GetLeft, GetTop and GetHeight from the group that has just been placed keeps the two together. UiGroupBox25 is created before GETSETRFID, so its bounds are already set when the helper reads them. Placing the parameter group to the right would start it beyond 852 and push it past 1252, which is a lot of width to ask of a page. Under the desk group, with both 400 wide and left edges in line, seems the more natural place.

With ConfSheetExtra present, the parents differ and the helper returns the rectangle from 428, 8 to 828, 258. SetBoundsRect turns that into left 428, top 8, width 400 and height 250, exactly what NewControl receives now. With ConfSheetExtra missing, left becomes 452 and top becomes 16 + 230 + 8 = 254, so the group occupies 452 to 852 by 254 to 504. The desk reader's group ends at 246, so a gap of 8 pixels remains and nothing overlaps.

The group is now created through the NewControl overload without bounds and then given its rectangle. The order of steps stays the same, with the parent set first and the bounds after it, and the caption still follows. The helper returns a TRect because SetBoundsRect accepts one directly. The controls inside GETSETRFID are positioned relative to the group, so they move with it and need no new coordinates. The group's size stays 400 by 250 in both cases.

One thing still has to be checked: the lower edge at 504 needs a page at least that tall, and other controls on TabSheet8 may reach into that area. I do not shrink the group to guard against this, since its contents are laid out for its present height. Two comments also need mending, because they say where the parameter group goes without mentioning the new arrangement: the one at the top of the file and the one above page.

A test should build the form without ConfSheetExtra and assert that both groups have the same parent, that their bounds do not intersect, and that their left edges are equal. A second case with the sheet present should pin GETSETRFID at 428, 8, 400, 250, so that the normal layout cannot drift.

@@ -1,5 +1,6 @@
 // Creates the controls of the main window that rfid/ owns: the desk reader's group and the
-// parameters of the readers wired to the device, both beside the service box.
+// parameters of the readers wired to the device, both beside the service box. Without the extra
+// settings sheet the parameters share the desk reader's page and stand under its group.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
     return e;
 }
 
+// The parameter group's size, and the gap between it and the desk reader's group when both stand
+// on one page.
+constexpr int kParamsWidth = 400;
+constexpr int kParamsHeight = 250;
+constexpr int kGroupGap = 8;
+
+// The bounds of the parameter group on the given parent. On a sheet of its own it has a fixed
+// place. On the desk reader's page that place would cover the desk reader's group, so there it
+// goes under that group, with the left edges in line. The desk reader's group must already have
+// its parent and bounds.
+TRect ParamsBounds(const TWinControl* parent, const TControl* desk) {
+    int left = 428;
+    int top = 8;
+    if (desk->GetParent() == parent) {
+        left = desk->GetLeft();
+        top = desk->GetTop() + desk->GetHeight() + kGroupGap;
+    }
+    return TRect(left, top, left + kParamsWidth, top + kParamsHeight);
+}
+
 }  // namespace
 
 void TForm1::BuildRfidControls() {
@@ -63,7 +84,8 @@
     RFIDTimer->SetEnabled(true);
 
     // The desk reader's group goes on this page. The page is also where the parameter group goes
-    // when ConfSheetExtra is missing.
+    // when ConfSheetExtra is missing; ParamsBounds then puts it under the desk reader's group, so
+    // moving or resizing that group moves the parameters with it.
     TWinControl* page = TabSheet8;
     UiGroupBox25 = NewControl<TUiGroupBox>(this, page, "UiGroupBox25", 452, 16, 400, 230);
     UiGroupBox25->SetCaption("USB cчитыватель RFID меток");
@@ -98,7 +120,10 @@
 
     // The device's own readers are set up beside the other extra equipment of the settings.
     TWinControl* extra = ConfSheetExtra ? static_cast<TWinControl*>(ConfSheetExtra) : page;
-    GETSETRFID = NewControl<TUiGroupBox>(this, extra, "GETSETRFID", 428, 8, 400, 250);
+    GETSETRFID = NewControl<TUiGroupBox>(this, extra, "GETSETRFID");
+    // The place depends on the parent: the desk reader's page already has a group where the
+    // parameters stand on the extra sheet.
+    GETSETRFID->SetBoundsRect(ParamsBounds(extra, UiGroupBox25));
     GETSETRFID->SetCaption("Параметры считывателей RFID");
     Caption(this, GETSETRFID, "", "Текущий адрес считывателя", 16, 30, 200);
     RFIDAdr = NumberEdit(this, GETSETRFID, "RFIDAdr", 220, 26, 80);
